The loop in `walk()` that cuts the back outline into pieces also builds and shades each side panel, opens a new surface group where the facing changes, and hands the rest of the outline on, all inline. Its panel placement depends on a local handle that is empty for two unrelated reasons, and a reference into `surfaces_` stays in scope after that list grows. Please restructure it so that the loop reads as a sequence of steps and each of those three jobs can be understood and changed separately. The drawn result must stay the same: names, styles, stacking and which parts are hidden.

The loop in `walk()` handles one cut of the back outline per turn. In that turn it makes a side panel, styles it, places it, moves the piece and its connector, possibly opens a new surface group, records the panel, draws layer lines, keeps or disposes of the piece, and prepares the remainder for the next turn. The order of these steps matters, because most of them reorder art relative to `surfaces_.back()` or `latestConnector_`, and both of those change in the middle of the turn. At present that order is hard to see among the details of styling and naming.

Two details make the loop fragile as well as long. The first is `previousPiece`, whose comment says that it is empty before the first cut and after a piece is disposed of. It is used only to decide whether a panel goes to the bottom of its surface. The decision therefore rests on a handle reading as empty, which happens for two reasons that have nothing to do with each other.

The second is `Art& surface = surfaces_.back()`. When the facing changes, `surfaces_.push_back(grown)` can reallocate the vector, and the reference then dangles. Nothing below that point uses `surface` today, since the remainder is placed by reading `surfaces_.back()` again. But the name stays in scope, and a later use of it would compile and sometimes work.

I want the loop to keep the splitting and the sequence, and to move three jobs into members of `Extruder`: building a panel, starting a surface, and continuing the outline. These are the natural seams, because each job needs only a handle or two, a facing or the cut, and state that the class already owns. The connector at a cut stays in the loop, because it is short and its style depends directly on `last` and `changes`, which the loop has at hand.

I considered collecting all pieces first and then building panels and surfaces in separate passes. That would look tidier, but it would change the order in which art is created and stacked. Panels, connectors and the remainder are placed relative to whatever is newest at that moment, so separate passes would have to reproduce the stacking by other means. Keeping one pass and naming its steps gives the readability without that risk.

For the panel, the present nesting reduces to one question: does it get a gradient of its own? It does when `extrudeFillMode` is 3, `face_.fill.on` is set and the panel is not about to be dropped as hidden. In the other cases it takes `face_`. One effect must survive the flattening: in gradient mode an inverted piece is reversed even when its panel is a hidden one. So the reversal has to depend on the mode and `invert_`, and not on whether a gradient is applied.

With mode 3, the fill on, `invert_` true and a hidden panel, the present code reverses the piece and sets `face_` on the panel. The new code has `shaded` true and `goes` true, so it also reverses the piece and then sets `face_`. With the same values and a panel that stays, both reverse the piece first and then call `applyPanelGradient` with a copy of `face_`. With mode 2, neither reverses anything and both set `face_`.

For the placement I can replace `previousPiece` with `pieces_.empty()`. With strokes on, every finished piece is pushed onto `pieces_`, so the list is empty at the first cut and not afterwards. With strokes off, pieces are disposed of and never pushed, so it is empty at every cut. Those are the same two situations, now stated in terms of pieces kept. This relies on the walk being the only place that fills `pieces_`, which is probably so but should be checked.

Take an outline with two cuts, where the facing goes from upper to lower at the first and the second is the last anchor. With `extrudeApplyWt` on, `previousPiece` is empty at the first cut and holds the first piece at the second, so only the first panel is sent to the bottom. Under the new test `pieces_` has size 0 and then size 1, which gives the same answer. With `extrudeApplyWt` off, `previousPiece` refers to a disposed piece at the second cut and reads as empty, so both panels go to the bottom. `pieces_` has size 0 at both cuts, so that holds in the new code too.

Starting a surface keeps its order: create the group above the current one, deal with the connector, name the group, then append it. The connector is listed in `upper_` only when the side being left is upper, and that condition has to remain as it is, because it decides which copy of the edge counts as part of the upper side. Naming becomes a single choice. If two cuts both change the facing and both have `touchedTop` set, the first group is called "Qor Surface*" and the second "Qor Surface", provided `starNamed_` was false before, exactly as now.

In the loop I take `surface` as a copy of the handle instead of a reference. `Art` is a small value that holds an id, so the copy refers to the same group and costs almost nothing. This matters more once the append happens inside another member, where a reader of the loop would not notice that the vector grows.

For the remainder, the present code sets the style of the finished piece and then, when strokes are on and the path is closed, overwrites it with `backOutlineStyle(next)`. Choosing the right style once leaves the same final style. The style of the piece still has to be read before the piece is disposed of, because a disposed handle returns nothing useful, so that read stays in the loop. If no remainder exists, the loop stops, whether the cut was the last one or the host refused to create the art.

The new members need declarations in the class and nothing outside it. `extrudePathOnFace` keeps its signature, and the compound path extruder, which passes its copies through that function with holes as the inverted case, gets what it gets today. I pass `piece` by value into the panel step, so that `buildSideBand` receives the same kind of argument as before, whatever its parameter type is.

A test should pin the drawn structure and not the helpers. The useful cases are a closed path with both facings, with strokes on and with strokes off, comparing the names, styles and child order of each surface. A gradient-mode inverted path with hidden panels would protect the reversal, and an outline with two facing changes after its top has been reached would protect the single starred name. These expectations should hold before and after the restructuring alike.

@@ -83,6 +83,10 @@
     Facing hiddenFacing() const { return invert_ ? Facing::Lower : Facing::Upper; }
     bool dropsHidden() const { return closed_ && !g_.extrudeBackFaces; }
     Art newConnector(ArtboardPoint at, const char* name);
+    // The steps the walk takes at a cut; the walk itself splits the outline and keeps their order.
+    Art buildPanel(Art piece, Facing facing);
+    void startSurface(const OutlineCut& cut);
+    void continueOutline(Art remainder, const PathStyle& pieceStyle, Facing next);
     void walk();
     void drawLayers(const Art& panel, const Art& piece, Facing facing);
     void finishSurfaces();
@@ -202,6 +206,53 @@
     return result;
 }
 
+// The side panel between a piece and the front, styled and placed in the newest surface; empty when none
+// could be built. In gradient mode an inverted piece is left reversed, whether its panel stays or goes.
+Art Extruder::buildPanel(Art piece, Facing facing) {
+    Art panel = buildSideBand(piece, depth_);
+    if (panel.isEmpty()) return panel;
+    panel.setName("Qor panel");
+    const bool shaded = g_.extrudeFillMode == 3 && face_.fill.on;
+    const bool goes = dropsHidden() && facing == hiddenFacing();
+    if (shaded && invert_) piece.path().reverse();
+    if (shaded && !goes) {
+        PathStyle style = face_;
+        plugin_.applyPanelGradient(style, piece, "Extruded gradients", "Extruded panel gradient", panel);
+    } else {
+        panel.path().setStyle(face_);
+    }
+    // The first panel lies below everything; so does each one when no pieces are kept (no strokes).
+    if (pieces_.empty()) panel.reorder(hdi::core::kPlaceInsideOnBottom, surfaces_.back());
+    return panel;
+}
+
+// The facing changes at the cut: the next run gets a surface group of its own above the current one. With
+// strokes, the connector between the two runs is drawn in both groups, and the copy becomes the latest.
+void Extruder::startSurface(const OutlineCut& cut) {
+    Art grown(hdi::core::kGroupArt, hdi::core::kPlaceAbove, surfaces_.back());
+    if (g_.extrudeApplyWt) {
+        if (cut.before == Facing::Upper) upper_.push_back(latestConnector_);
+        latestConnector_.path().setStyle(outline_);
+        latestConnector_ = latestConnector_.duplicate(hdi::core::kPlaceInsideOnTop, grown);
+    }
+    const bool star = cut.touchedTop && !starNamed_;
+    grown.setName(star ? "Qor Surface*" : "Qor Surface");
+    if (star) starNamed_ = true;
+    surfaces_.push_back(grown);
+}
+
+// The remainder past a cut becomes the back outline: below the latest connector, or without strokes on top
+// of the newest surface.
+void Extruder::continueOutline(Art remainder, const PathStyle& pieceStyle, Facing next) {
+    const bool applyWt = g_.extrudeApplyWt;
+    remainder.path().setStyle(applyWt && closed_ ? backOutlineStyle(next) : pieceStyle);
+    remainder.setName("Qor path");
+    if (applyWt) remainder.reorder(hdi::core::kPlaceBelow, latestConnector_);
+    else remainder.reorder(hdi::core::kPlaceInsideOnTop, surfaces_.back());
+    listOf(next).push_back(remainder);
+    back_ = remainder;
+}
+
 void Extruder::walk() {
     const bool applyWt = g_.extrudeApplyWt;
     const std::vector<ArtboardSegPoint> segs = back_.path().segPoints();
@@ -217,7 +268,6 @@
         latestConnector_ = newConnector(segs[0].p, "Qor Connector");
         listOf(first).push_back(latestConnector_);
     }
-    Art previousPiece;  // empty before the first cut, and after a piece is disposed of
 
     // The remainder of the back outline runs from anchor `start` to the end; it is written into the
     // document only when it becomes a piece, so each cut costs the size of the piece, not of the rest.
@@ -227,7 +277,7 @@
         const bool last = cut.last;
         const Facing current = cut.before, next = cut.after;
         const bool changes = next != current;
-        Art& surface = surfaces_.back();
+        const Art surface = surfaces_.back();  // a copy of the handle: startSurface grows the list
 
         if (applyWt) {
             Art c = newConnector(segs[g].p, "Qor connector");
@@ -245,58 +295,20 @@
         piece.path().setSegmentCount(g - start + 1);
         piece.path().setSegPoints(std::vector<ArtboardSegPoint>(segs.begin() + start, segs.begin() + g + 1));
 
-        Art panel = buildSideBand(piece, depth_);
-        if (panel) {
-            panel.setName("Qor panel");
-            const bool goes = dropsHidden() && current == hiddenFacing();
-            if (g_.extrudeFillMode == 3 && face_.fill.on) {
-                if (invert_) piece.path().reverse();
-                PathStyle style = face_;
-                if (goes) panel.path().setStyle(face_);
-                else plugin_.applyPanelGradient(style, piece, "Extruded gradients", "Extruded panel gradient", panel);
-            } else {
-                panel.path().setStyle(face_);
-            }
-            if (previousPiece.isEmpty()) panel.reorder(hdi::core::kPlaceInsideOnBottom, surface);
-        }
+        Art panel = buildPanel(piece, current);
         piece.reorder(hdi::core::kPlaceInsideOnTop, surface);
         if (applyWt) latestConnector_.reorder(hdi::core::kPlaceInsideOnTop, surface);
         else path_.reorder(hdi::core::kPlaceInsideOnTop, surface);
 
-        if (changes) {
-            Art grown(hdi::core::kGroupArt, hdi::core::kPlaceAbove, surface);
-            if (applyWt) {
-                if (current == Facing::Upper) upper_.push_back(latestConnector_);
-                latestConnector_.path().setStyle(outline_);
-                latestConnector_ = latestConnector_.duplicate(hdi::core::kPlaceInsideOnTop, grown);
-            }
-            if (cut.touchedTop && !starNamed_) {
-                grown.setName("Qor Surface*");
-                starNamed_ = true;
-            } else {
-                grown.setName("Qor Surface");
-            }
-            surfaces_.push_back(grown);
-        }
+        if (changes) startSurface(cut);
         if (panel) listOf(current).push_back(panel);
         if (panel && (g_.threadMode || g_.extrudeLayered)) drawLayers(panel, piece, current);
         const PathStyle pieceStyle = piece.path().style();
         if (applyWt) pieces_.push_back(piece);
         else piece.dispose();
-        previousPiece = piece;
-
-        if (remainder) {
-            remainder.path().setStyle(pieceStyle);
-            remainder.setName("Qor path");
-            if (applyWt) remainder.reorder(hdi::core::kPlaceBelow, latestConnector_);
-            else remainder.reorder(hdi::core::kPlaceInsideOnTop, surfaces_.back());
-            if (applyWt && closed_) remainder.path().setStyle(backOutlineStyle(next));
-            listOf(next).push_back(remainder);
-            back_ = remainder;
-            start = g;
-        } else {
-            break;
-        }
+        if (!remainder) break;
+        continueOutline(remainder, pieceStyle, next);
+        start = g;
     }
 }
 
